The check that the core's ids come out in the list's own order is written out twice in the filter tests, once for the small registry and once for the large one. The two copies also fail differently: the large one names the sort but not the row that differs. State the comparison once, so that both tests apply the same rule and report the first differing row.

listOrder and everyFilterUnderEveryOrder ask the same question: does shownIds, given the proxy's order, return exactly the ids that proxyIds reads from the proxy? Each test declares its own error string, calls shownIds, requires the error to be empty and then compares the two lists. Only the last step differs. listOrder uses QCOMPARE, while the large test uses QVERIFY2 on an equality, with a message that holds the column, order and case setting. That message identifies the failing sort but says nothing about the ids, and on ten thousand documents the ids are what I would need first. If shownIds fails in the large test, the opposite happens: QCOMPARE prints the error but not the sort that was active.

I want one function that holds the whole comparison and returns a text, empty when the lists agree. A helper that used QCOMPARE itself would be a poor fit, because a failing QCOMPARE only returns from the function it stands in, so the loop over sorts would carry on after a failure. With a returned text, each test keeps its own QVERIFY2 and stops where it stops today. I pass in the filter, the order and the shown ids rather than the proxy, so the function depends on no more of the proxy than these values. Setting up the sort stays in the tests, because listOrder also chooses the locale-aware setting and the large test does not.

Take a case where the core gives 1, 2, 8 and the proxy shows 1, 8, 2 under column 1, ascending and case-sensitive. Today the large test reports "column 1, order 0, case 1" and nothing more. With the shared comparison it reports "column 1, order 0, case 1: row 1: id 2 from the core, 8 in the list", with rows counted from 0. When the core gives 1, 2 and the proxy shows 1, 2, 8, the first difference is at row 2, where the core has no id. QList::value returns 0 there, so the message reads "row 2: id 0 from the core, 8 in the list". The comment on the function has to explain that 0.

Neither check may become weaker. A non-empty error is returned as it is, even if both lists happen to be empty, so an unreadable list still fails. Without an error, equal lists give the empty error string and the test passes, while any difference in content, order or length gives a non-empty text. The four-iterator form of std::mismatch is needed because the lists can differ in length, and the algorithm header is already used for std::sort.

listOrder keeps passing the filter held by the proxy, and the large test keeps passing the filter it built itself, so each still exercises the same object as now. No new cases are needed, since the existing rows of both tests already run the comparison. What changes for a reader is the wording of a failure: listOrder gives the row and the two ids in place of the QCOMPARE text, and the large test adds the row and ids, or the read error, after the sort.

@@ -73,6 +73,21 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         ids << proxy.index(row, 0).data().toLongLong();
     return ids;
+}
+
+// Compares the ids the core gives under `filter` in `order` with those the list shows, equal
+// values included. Empty when they agree; otherwise why the core could not read them, or the first
+// row that differs (counted from 0, with the id 0 for the side that has already ended).
+QString orderMismatch(const DocumentFilter& filter, const DocumentOrder& order, const QList<qint64>& shown) {
+    QString error;
+    const QList<qint64> plain = filter.shownIds(order, &error);
+    if (!error.isEmpty() || plain == shown)
+        return error;
+    const auto at = std::mismatch(plain.begin(), plain.end(), shown.begin(), shown.end()).first - plain.begin();
+    return QStringLiteral("row %1: id %2 from the core, %3 in the list")
+        .arg(at)
+        .arg(plain.value(at))
+        .arg(shown.value(at));
 }
 
 // The documents a query on ProfDocuments selects with the filter's SQL condition.
@@ -258,10 +273,8 @@
         proxy.setSortLocaleAware(localeAware);
         proxy.setFilter(DocumentFilter::fromList(filters));
         proxy.sort(column, Qt::SortOrder(order));
-        QString error;
-        const QList<qint64> shown = proxy.filter().shownIds(proxy.order(), &error);
-        QCOMPARE(error, QString());
-        QCOMPARE(shown, proxyIds(proxy));
+        const QString mismatch = orderMismatch(proxy.filter(), proxy.order(), proxyIds(proxy));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A list that cannot be read gives no ids and says why.
@@ -384,13 +397,14 @@
                     // sort.
                     proxy->setSortCaseSensitivity(cs);
                     proxy->sort(column, order);
-                    QString error;
                     // The core's reading, in the proxy's order, must equal the proxy's rows
-                    // exactly. The failure message names the combination that failed.
-                    const QList<qint64> plain = filter.shownIds(proxy->order(), &error);
-                    QCOMPARE(error, QString());
-                    QVERIFY2(plain == proxyIds(*proxy),
-                             qPrintable(QStringLiteral("column %1, order %2, case %3").arg(column).arg(order).arg(cs)));
+                    // exactly. The failure message names the combination that failed and why.
+                    const QString mismatch = orderMismatch(filter, proxy->order(), proxyIds(*proxy));
+                    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("column %1, order %2, case %3: %4")
+                                                                .arg(column)
+                                                                .arg(order)
+                                                                .arg(cs)
+                                                                .arg(mismatch)));
                 }
     }
 };
